A wait is carried over from the previous record unless the engine restarted in between, but a restart is recognised only by a fallen uptime. If the recorder was off for hours, the restarted engine may already have been up longer than before, and a matching wait then keeps its old start and shows hours that it cannot have waited. The same happens when the previous record lacks the uptime. A wait clearly longer than the engine's known uptime should start afresh with the current record, because WaitItem promises that a wait is at least as long as it says.

addWaits first gives every waiting handle a WaitItem that starts at now.epochMs with waitedMs 0. It then returns early if there is no earlier record or if restartedBetween reports a restart. Otherwise matchWaits pairs the waits of both records, and each paired wait takes over sinceMs and gets known.waitedMs plus the time between the records.

The weak point is the restart check. restartedBetween says yes when the uptime fell, which works while records follow each other closely. It fails when the two records lie far apart, because the new engine process may have been up for longer than the old one had been at the earlier record. The comparison of the two uptimes then looks like normal growth. It probably also fails when the earlier record has no usage section, since there is no earlier uptime to compare with.

Take an earlier record with uptimeSeconds 600 and a wait with waitedMs 3000. The recorder stops, the engine restarts an hour later, and a new run of the recorder makes its first record three hours after the earlier one, with uptimeSeconds 7200. The uptime rose from 600 to 7200, so nothing looks like a restart. If the same client waits on the same file again under the same index, matchWaits pairs the two. The present code adds 10,800,000 ms and reports waitedMs 10,803,000, with the old sinceMs. The engine has only been up for two hours, so a wait of three hours is impossible.

That impossibility is the rule I want to use: no wait can be longer than the engine has been running. The total for a matched wait is already computed from known.waitedMs and the passed time, so I can compare it with now.usage->uptimeSeconds before I take it over. In the example, 10,803 seconds exceed 7200 by far, so the wait keeps the fresh values that addWaits gave it. If the engine had not restarted, its uptime would be about 11,400 seconds, and the wait would go on with 10,803,000 ms as it does today.

I considered comparing only the time between the two records with the uptime. That solves the first example but not a restart that slips past while the uptime is missing. Suppose one record has a wait of 3,000,000 ms, the next one, a second later, has no usage, and the third, another second later, has uptimeSeconds 10. The gap before the third record is only 1000 ms, so a check on the gap finds nothing wrong. The total of 3,002,000 ms is clearly longer than the engine's uptime, so a check on each wait catches it. The restart check itself stays, because it also catches short waits that fit within the new uptime.

The comparison needs some slack. The uptime comes in whole seconds, and the passed time across two runs comes from the wall clock, which may have been adjusted slightly in between. I allow five seconds and compare whole seconds by dividing waitedMs, so the uptime never has to be multiplied. With an uptime of 10, a total of 15,999 ms is still carried over and 16,000 ms is not. The order in which the sections are read helps as well: usage is read after the record begins, so the uptime is, if anything, slightly ahead of the record's own time.

When now.usage is empty, nothing is known about the uptime, and the wait has to be carried over as it is now. I treat an uptimeSeconds of 0 in the same way, because 0 is also the default value of the member. That can miss an engine that has been up for less than a second when the earlier record had no uptime either. The miss does not last: as soon as a later record has a positive uptime, the carried total is compared with it, and an impossible wait starts afresh.

There is a side effect on clock changes. millisBetween already turns a wall clock that was set back into a span of 0, but a clock that was set forward between runs gives a span that is too long. If this pushes a total beyond the uptime, the wait now starts afresh. This can understate a real wait, but WaitItem only promises a lower bound, so too short is the acceptable error and too long is not. Within one run the monotonic clock is used, so this case does not arise there.

With the extra condition, the tail of addWaits does enough to deserve a function of its own, so I move the matching and carrying into a helper, and addWaits only decides whether to call it. The order of now.waits, the number of waits and the matching do not change. The comments that say every matched wait has its values replaced need correcting. addWaits also depends on usage being filled in before it is called; RecordCollector probably does this already, since the restart check needs the uptime too, but it is worth confirming.

A test should pin down the three-hour example with uptimes of 7200 and 11,400, where the first starts afresh and the second keeps sinceMs and reaches 10,803,000 ms. It should also cover the sequence with the missing usage, the boundary between 15,999 and 16,000 ms, and a record without usage that still carries its waits over. One more case should have a short and a long wait in the same record, because the decision is made for each wait separately.

@@ -11,21 +11,56 @@
 namespace {
 
 // Builds each record's list of waiting handles, carries a wait's start and waited time over from
-// the previous record when the same wait is found there, and lists the other handles on the same
-// file that may hold it. addWaits needs the record's files and handles filled in first; mayHold
+// the previous record when the same wait is found there and the engine has been up long enough for
+// it, and lists the other handles on the same file that may hold it. addWaits needs the record's
+// files and handles filled in first, and its usage where that section was read; mayHold
 // reads those waits and orders its candidates by the Holding value that holdingOf gives.
 constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::uint64_t kMillisPerSecond = 1000;
+// By how much a wait may exceed the engine's uptime and still be believed: the uptime comes in whole seconds, and the
+// wall clock may be adjusted a little between two runs of the recorder.
+constexpr std::uint64_t kUptimeSlackSeconds = 5;
 
 // Milliseconds from one record to the next: by the monotonic clock, or by the wall clock where the recorder was started
 // anew in between.
 std::uint64_t millisBetween(const Record& before, const Record& now) {
     // Each reading is cut to whole milliseconds before subtracting, so 1999 µs and 2001 µs give 2
     // − 1 = 1 ms. A wall clock set back between runs would give a negative span, which becomes 0
-    // below.
+    // below. One set forward gives too long a span; olderThanEngine keeps a wait from growing
+    // beyond the engine's uptime by it.
     const std::int64_t passed = before.run == now.run
                                     ? now.monotonicUs / kMicrosPerMilli - before.monotonicUs / kMicrosPerMilli
                                     : now.epochMs - before.epochMs;
     return static_cast<std::uint64_t>(std::max<std::int64_t>(passed, 0));
+}
+
+// Whether a wait of this length would have begun before the engine of `now` did. No wait outlives its engine, so it is
+// then another one than the earlier record shows. This finds restarts that restartedBetween misses: the engine may have
+// been up for longer since than it had been before, or the earlier record may lack the uptime.
+bool olderThanEngine(std::uint64_t waitedMs, const Record& now) {
+    // 0 is also the uptime of a Usage that nobody filled in, so nothing follows from it. A wait
+    // let through here is checked again with the next record that has an uptime.
+    if (!now.usage || now.usage->uptimeSeconds == 0) return false;
+    return waitedMs / kMillisPerSecond > now.usage->uptimeSeconds + kUptimeSlackSeconds;
+}
+
+// Lets the waits of `now` that `before` shows as well go on from there. New ones, and those that would be older than
+// the engine, stay as they are: begun with this record.
+void carryOver(Record& now, const Record& before) {
+    const Matches matches = matchWaits(before, now);
+    const std::uint64_t passed = millisBetween(before, now);
+    // matches has one entry per wait in now.waits, in the same order: kNew or an index into
+    // before.waits. A wait that had waited 3000 ms, with 1000 ms passed, now shows 4000 ms and
+    // keeps its first sinceMs.
+    for (std::size_t place = 0; place < matches.size(); ++place) {
+        if (matches[place] == kNew) continue;
+        const WaitItem& known = before.waits[matches[place]];
+        const std::uint64_t waited = known.waitedMs + passed;
+        if (olderThanEngine(waited, now)) continue;
+        WaitItem& wait = now.waits[place];
+        wait.sinceMs = known.sinceMs;
+        wait.waitedMs = waited;
+    }
 }
 
 bool isExclusive(const HandleState& state) {
@@ -53,23 +88,12 @@
         for (std::uint32_t place = file.handles.first; place < file.handles.first + file.handles.count; ++place) {
             const FileHandleItem& handle = now.fileHandles[place];
             if (!waits(handle.state)) continue;
-            // Each wait starts at this record's time with nothing waited yet; the matching below
-            // replaces both for waits that `before` already had.
+            // Each wait starts at this record's time with nothing waited yet; carryOver replaces
+            // both for waits that go on from `before`.
             now.waits.push_back({file.name, handle.client, handle.clientIndex, handle.state.waitState, now.epochMs, 0});
         }
     }
-    if (!before || restartedBetween(*before, now)) return;
-    const Matches matches = matchWaits(*before, now);
-    const std::uint64_t passed = millisBetween(*before, now);
-    // matches has one entry per wait in now.waits, in the same order: kNew or an index into
-    // before->waits. A wait that had waited 3000 ms, with 1000 ms passed, now shows 4000 ms and
-    // keeps its first sinceMs.
-    for (std::size_t place = 0; place < matches.size(); ++place) {
-        if (matches[place] == kNew) continue;
-        const WaitItem& known = before->waits[matches[place]];
-        now.waits[place].sinceMs = known.sinceMs;
-        now.waits[place].waitedMs = known.waitedMs + passed;
-    }
+    if (before && !restartedBetween(*before, now)) carryOver(now, *before);
 }
 
 std::vector<std::uint32_t> mayHold(const Record& record, const WaitItem& wait) {
